A disk that fills up while the bench writes one of its JPEG pictures ends the whole program from inside libjpeg. `writeBenchFiles` is meant to return false with a reason that names the file, and it does so when the TGA cannot be written, but a JPEG that runs out of space part-way never gets that far. Make a failed JPEG write an ordinary failure like the others: the writer returns false, the remaining files are still tried, and the caller gets its message and can clean up. The content of successfully written files must stay the same.

`writeJpeg` opens the file itself, gives the `FILE*` to `jpeg_stdio_dest` and installs `jpeg_std_error` as the error handler. It then returns whether `fclose` succeeded. That looks like a complete check, and the comment beside it even mentions a full disk, but it only covers bytes still in the stdio buffer when the file is closed.

The gap lies in how the library's stdio destination treats a short write. It collects compressed data in a buffer of its own and passes it to `fwrite` each time the buffer fills. If `fwrite` accepts fewer bytes than it was given, the destination raises a libjpeg error. The standard handler answers by printing a message and calling `exit`. Control never returns to `writeJpeg`, so the `fclose` check is not reached.

This breaks two promises. The header says that `writeBenchFiles` returns false with a reason naming the file, and the comment above the results array says that a failure does not stop the later writes. Neither holds when a JPEG fails half-way. The caller passes `folder.path()`, so the folder is probably an object that removes its files when destroyed. `exit` does not destroy local objects, so on a disk that is already full the leftovers would probably stay.

The comment on `jpeg_std_error` justifies the standard handler by saying the input is the tool's own and known to be sound. That is a good argument about the pixels, but it says nothing about the output, which depends on the machine. The cause is therefore the destination and not the choice of handler for bad input.

One remedy is a custom `error_exit` that leaves the compressor with `setjmp` and `longjmp`. It would catch every library error, but jumping over C++ objects with destructors needs care, and it treats a full disk as a fault of the compressor. Compressing into memory and writing the result afterwards also avoids the exit. However, the growing buffer could then throw from inside a callback that C code has called, and an exception should not pass through libjpeg's frames.

I prefer a destination that does not raise an error when a write fails. libjpeg provides `jpeg_destination_mgr` for this purpose: three callbacks plus a pointer and a count for the buffer. `JpegDestination` derives from it and holds a fixed buffer of 4096 bytes, so the callbacks allocate nothing and throw nothing. Because it is a derived struct, a `static_cast` from `info->dest` leads back to the whole object.

The memory of a failure belongs in a small class around the file, `OutputFile`. Its `write` clears a flag when `fwrite` falls short and skips any further output. Its `finish` closes the file and returns true only if the close succeeded and the flag is still set. `writeTga` already applies the same rule by hand, with its `written` variable and the close placed before the test. Moving it onto `OutputFile` leaves one definition of a completely written file for both writers here.

Take a compressed picture of 10000 bytes on a disk with enough room. The buffer fills twice, so `writeFullBuffer` passes on 4096 bytes two times, 8192 in all. When `jpeg_finish_compress` calls `writeLastBuffer`, `free_in_buffer` is 2288, and the remaining 1808 bytes go out. `finish` then closes the file and returns true. The compressor settings are untouched, so the file holds the same bytes as it does today.

Now let the same picture meet a disk that takes the first 4096 bytes and refuses the rest. At present the failed `fwrite` reaches the standard handler and the process ends. With the new destination, the second `write` sees a count below 4096 and clears `complete`, while the callback still returns `TRUE`. The compressor runs to its end, the last 1808 bytes are not attempted, and `finish` returns false. `writeJpeg` returns that result, and the next entry of the array is tried.

The callback must return `TRUE` even after a failure. `FALSE` does not mean an error to libjpeg: it means that the output is suspended and the caller will make room and call again. The loop in `writeJpeg` makes no such room, so it could keep calling without progress. Finishing a compression whose output is dropped costs a little work on one bench picture, which is a fair price for a single way out of the function.

There is one trap in the full-buffer callback. libjpeg expects the entire buffer to be written there, whatever `next_output_byte` and `free_in_buffer` say at that moment, because the encoder may be working on its own copies of them. So `writeFullBuffer` uses the buffer's size and only `writeLastBuffer` subtracts `free_in_buffer`. Both counters are then reset through `startBuffer`, which also serves as the initial callback.

For the TGA the outcome stays as it is. A picture of 2048 by 1024 pixels has 6291456 bytes of colour after the 18 header bytes, and both parts still go out in that order. If the header write fails, the pixels are not attempted, just as `&&` arranges now. The file is closed in either case. The destructor of `OutputFile` also closes a file that was never finished, for instance if copying the picture throws.

The standard handler stays in place for other library errors, such as running out of memory, and those still end the program. I want its comment to say so, since the present wording gives only half of the reason. The opening comment of the source and the one above the results array should also state that a failed write comes back as a false result, because this is now something the writers take care to guarantee.

A test should pin down the failing write itself and not just a missing folder, since a failed `fopen` already returns false. On Linux, a folder in which the grey JPEG's name is a link to `/dev/full` gives a file that opens but accepts no data. `writeBenchFiles` should return false with that name in `error`, and the other three files should exist and be readable. A second check can compare the bytes of a successful JPEG with those produced through `jpeg_stdio_dest` at the same settings, which would catch a mistake in the buffer counts.

@@ -1,7 +1,8 @@
 /*
  * Makes the pictures that the image measurements read: a repeatable height relief, written as a
  * grey and a colour JPEG, a BMP and a TGA. writeBenchFiles sets the names, makes both pictures in
- * memory and passes them to the writers, then reports the first file that failed. The colour
+ * memory and passes them to the writers, then reports the first file that failed. A failed write,
+ * as on a full disk, only makes its writer return false; it does not end the program. The colour
  * picture goes into three formats, so their readers work on the same content.
  */
 #include "tools/lumivale-bench/image_files.h"
@@ -14,18 +15,92 @@
 #include <jpeglib.h>
 
 namespace {
+// A file being written. A write that fails is remembered and not reported at once, so a writer
+// can pass its data on piece by piece and ask for the outcome once, at the end.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& file) : out(std::fopen(file.c_str(), "wb")) {}
+    ~OutputFile() {
+        if (out) {
+            std::fclose(out);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return out != nullptr; }
+
+    // Once a write has failed the file is spoilt, so the later ones are skipped.
+    void write(const void* bytes, size_t count) {
+        complete = complete && std::fwrite(bytes, 1, count, out) == count;
+    }
+
+    // Closes the file, also after a failed write; true when every byte reached it.
+    bool finish() {
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(out) == 0;
+        out = nullptr;
+        return closed && complete;
+    }
+
+private:
+    std::FILE* out;
+    bool complete = true;
+};
+
+// Passes the compressed data to an OutputFile. The destination of jpeg_stdio_dest raises a libjpeg
+// error when a write fails, and the standard error handler then ends the program. This one lets
+// the compressor run on and leaves the failure to OutputFile::finish.
+struct JpegDestination : jpeg_destination_mgr {
+    explicit JpegDestination(OutputFile& target) : jpeg_destination_mgr(), file(target) {
+        init_destination = startBuffer;
+        empty_output_buffer = writeFullBuffer;
+        term_destination = writeLastBuffer;
+    }
+
+    static JpegDestination& of(j_compress_ptr info) {
+        return static_cast<JpegDestination&>(*info->dest);
+    }
+
+    static void startBuffer(j_compress_ptr info) {
+        JpegDestination& self = of(info);
+        self.next_output_byte = self.buffer;
+        self.free_in_buffer = sizeof self.buffer;
+    }
+
+    // libjpeg wants the whole buffer written here, whatever free_in_buffer says. FALSE would mean
+    // that the output is suspended, not that it failed, so the answer is always TRUE.
+    static boolean writeFullBuffer(j_compress_ptr info) {
+        JpegDestination& self = of(info);
+        self.file.write(self.buffer, sizeof self.buffer);
+        startBuffer(info);
+        return TRUE;
+    }
+
+    static void writeLastBuffer(j_compress_ptr info) {
+        JpegDestination& self = of(info);
+        self.file.write(self.buffer, sizeof self.buffer - self.free_in_buffer);
+    }
+
+    OutputFile& file;
+    JOCTET buffer[4096];
+};
+
 bool writeJpeg(const Image& image, const std::string& file) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) {
+    OutputFile out(file);
+    if (!out.isOpen()) {
         return false;
     }
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // libjpeg needs the error handler in place before the compressor is created, since creating it
     // can already report an error.
-    info.err = jpeg_std_error(&errors);  // the input is this tool's own, known to be sound
+    // The standard handler ends the program. The input is this tool's own, known to be sound, and
+    // failed writes do not reach the handler, which leaves it faults such as a lack of memory.
+    info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out);
+    JpegDestination destination(out);
+    info.dest = &destination;
     info.image_width = JDIMENSION(image.width);
     info.image_height = JDIMENSION(image.height);
     info.input_components = image.components;
@@ -46,15 +121,14 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Closing writes out what is still buffered, so a full disk may show only here.
-    return std::fclose(out) == 0;
+    return out.finish();
 }
 
 // Expects three components to a pixel, as the header says 24 bits and the swap below steps by
 // three.
 bool writeTga(const Image& image, const std::string& file) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) {
+    OutputFile out(file);
+    if (!out.isOpen()) {
         return false;
     }
     // Type 2 is uncompressed true colour. Sizes are stored low byte first: 2048 becomes 0, 8. The
@@ -72,11 +146,9 @@
     for (size_t i = 0; i < bgr.pixels.size(); i += 3) {
         std::swap(bgr.pixels[i], bgr.pixels[i + 2]);
     }
-    const bool written =
-        std::fwrite(header, 1, sizeof header, out) == sizeof header &&
-        std::fwrite(bgr.pixels.data(), 1, bgr.pixels.size(), out) == bgr.pixels.size();
-    // The file is closed first, so that it is closed even when a write failed.
-    return std::fclose(out) == 0 && written;
+    out.write(header, sizeof header);
+    out.write(bgr.pixels.data(), bgr.pixels.size());
+    return out.finish();
 }
 }  // namespace
 
@@ -117,7 +189,8 @@
     const Image grey = makeHeightPicture(2048, 1024, 1);
     const Image colour = makeHeightPicture(2048, 1024, 3);
     // The entries refer to the names set above. All four files are written while this array is
-    // filled, so a failure does not stop the later writes.
+    // filled. A writer whose write fails, on a full disk too, returns false, so a failure does not
+    // stop the later writes.
     const struct {
         const std::string& file;
         bool written;
